When someone pulls up past the last page of the transaction records, the last-page notice is scheduled for 0.8 seconds later. If they pull down to reload within that time, the notice still arrives. It says there is nothing more and ends the pull animation while the reload has only just started.

A reload should take back a last-page notice that is still waiting, and the loading-more footer of that finished pull should end with it. This should also hold when the action is switched off. A last-page pull that no reload follows should behave as it does today.

`requestData` has two endings that run later on the main run loop. When `currentPage` exceeds `pageCount`, it steps the page back and schedules `isLastPage` after `kLastPageDelay`, which is 0.8 seconds. When the trade-control switch skips the action, it schedules `loadingDidEnd` with a delay of 0. Both tasks hold the screen weakly, so a closed screen is safe. Neither task checks whether the pull that scheduled it is still the current one.

The gap matters for the 0.8 second wait. The pull table accepts a pull-down even while it is busy, so a person can start a reload before the notice has run. `requestData` then goes on to the switch check and the request, and nothing in it touches the waiting task. The cause is that `performAfter` is called with only a delay and a closure. The task carries no target and no selector, so no later call can find it and cancel it.

Take `pageCount` 3 and a pull-up that brings `currentPage` to 4. The page goes back to 3 and the notice is due at 0.8 seconds. The person pulls down at 0.3 seconds, and the base class probably sets the page back to the first one before it calls `requestData`. Under the present lines the request goes out, and 0.5 seconds later `isLastPage` announces that there are no more records and ends the pull animation at once, although the reload may still be waiting for its answer. Under the new lines the reload cancels the notice at 0.3 seconds, so nothing fires at 0.8 and the answer to the reload ends the refresh.

The run loop already offers what I need: `performAfter` takes a target and a selector, and `cancelPrevious` removes the delayed tasks posted under that pair. I could instead let the task check `isRefresh` when it fires, but that flag describes the latest pull, not the one that scheduled the task. A reload followed quickly by another pull-up would set it back, and the old notice would get through. It is also not safe to treat a true `isRefresh` as proof of a newer reload, because the flag starts out true. Cancelling by name avoids both problems and needs no new member on the class.

Cancelling alone is not enough. The notice is also what ends the loading-more state of the pull-up, so a cancelled notice could leave the footer running. The answer to the reload calls `loadingDidEnd`, which is documented to end the refreshing state or the loading-more state, so I cannot count on it to clear both. The reload therefore has to end the footer itself when it takes the notice back. `setPullTableIsLoadingMore(false)` does exactly that and leaves the refreshing flag to the reload. How the table positions its header while both states are set still has to be checked on the screen.

The footer can also belong to a next page whose request is still out, and that case must stay as it is. `isLoading` separates the two: it is set only on the path that sends, and the last-page branch leaves it alone. When it is true at the start of a reload, the footer belongs to a real request and I do not touch it. When it is false and the table is still loading more, the footer is left over from a pull that has no request out, and ending it is right. I read the flag before the sending path sets it for the reload itself.

The placement of the call matters as well. I put it after the last-page branch and before the switch check, and only for a reload. A repeated call past the last page still schedules its notice as it does now. A reload of a switched-off action also drops the old notice: the person gets the switch's alert and the end of the pull, without a message about the last page on top. A next-page request does not cancel anything, because the table starts one only when it is idle, and the waiting notice keeps it busy.

The two delayed blocks differ only in their delay and in the method they call, so I move them into one helper that takes the screen, the delay, the selector and the method. The weak pointer and the lock then stand in one place, and every delayed ending of this screen is posted with a target. Both methods are public members of the base class with the same signature, so a member pointer is enough. The raw target address serves only as a key for cancelling. The closure still goes through the weak pointer, so a closed screen is never called.

A test should pull up past the last page, pull down before 0.8 seconds have passed, and move the clock beyond that time while the answer is held back. It should find no notice, the table still refreshing and the footer ended. A second case does the same with the action switched off. A third keeps today's behaviour in place: with no reload in between, the notice appears at 0.8 seconds and `currentPage` is back at `pageCount`. A fourth starts a reload while a next page is out and checks that the footer is left alone at that moment.

The change that people notice is limited to the reload that follows a last-page pull within the delay. The parameters sent to the server, the page arithmetic and both delays keep their values. The comment at the top of the source describes the outcomes of `requestData`, so it should also say that a reload takes back a waiting notice.

@@ -1,10 +1,16 @@
 /*
  * Adds the transaction request, the rows and the tap handling to the paging list base. requestData
  * turns the shared currentPage into one of three outcomes: a delayed last-page notice, a pull that
- * ends without a request, or a request to the payment server. The records shown and opened come
- * from the inherited listArray, and a tapped one is handed to a new detail screen.
+ * ends without a request, or a request to the payment server. A reload first takes back a
+ * last-page notice that still waits, so that the notice cannot end the reload's own pull. The
+ * records shown and opened come from the inherited listArray, and a tapped one is handed to a new
+ * detail screen.
  */
 #include "account/centre/trade_record_view_controller.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "account/centre/trade_list_cell.h"
 #include "account/centre/trade_record_detail_view_controller.h"
@@ -17,6 +23,42 @@
 
 using platform::Value;
 
+namespace {
+
+// The names under which the delayed endings of a pull wait on the main run loop.
+constexpr const char* kLastPageSelector = "isLastPage";
+constexpr const char* kPullEndSelector = "loadingDidEnd";
+
+// What ends a pull that sent no request.
+using PullEnding = void (BaseListViewController::*)();
+
+// Runs `ending` on the screen `delay` seconds from now. The task is posted with the screen as its
+// target, so that it can be cancelled by `selector`. It holds the screen weakly: if the screen was
+// closed within the delay, lock() gives null and nothing runs.
+void endPullAfter(TradeRecordViewController& screen, platform::TimeInterval delay,
+                  std::string_view selector, PullEnding ending) {
+  std::weak_ptr<ui::ViewController> weak = screen.weak_from_this();
+  platform::RunLoop::main()->performAfter(
+      delay,
+      [weak, ending] {
+        if (auto self = std::static_pointer_cast<TradeRecordViewController>(weak.lock()))
+          ((*self).*ending)();
+      },
+      &screen, selector);
+}
+
+// Cancels a last-page notice that still waits. The notice would also have ended the loading-more
+// footer of its pull, so the footer is ended here. While isLoading is set the footer belongs to a
+// next page whose request is out, and it is left alone.
+void takeBackLastPageNotice(TradeRecordViewController& screen) {
+  platform::RunLoop::main()->cancelPrevious(&screen, kLastPageSelector);
+  const auto& table = screen.tableView_;
+  if (table && !screen.isLoading && table->pullTableIsLoadingMore())
+    table->setPullTableIsLoadingMore(false);
+}
+
+}  // namespace
+
 TradeRecordViewController::TradeRecordViewController()
     : BaseListViewController("TradeRecordViewController") {}
 
@@ -27,29 +69,22 @@
 }
 
 void TradeRecordViewController::requestData(const Value&) {
-  std::weak_ptr<ui::ViewController> weak = weak_from_this();
   // With pageCount 3, a pull that brought currentPage to 4 is set back to 3, so repeated pulls at
   // the end do not drive the number up. A currentPage equal to pageCount is still requested.
   if (currentPage > pageCount) {
     --currentPage;
-    // The delayed task holds the screen weakly: if it was closed within the delay, lock() gives
-    // null and nothing runs.
-    platform::RunLoop::main()->performAfter(kLastPageDelay, [weak] {
-      if (auto self = std::static_pointer_cast<TradeRecordViewController>(weak.lock()))
-        self->isLastPage();
-    });
+    endPullAfter(*this, kLastPageDelay, kLastPageSelector, &BaseListViewController::isLastPage);
     return;
   }
+  // The table takes a pull-down while the notice of an earlier pull-up still waits.
+  if (isRefresh) takeBackLastPageNotice(*this);
   if (ModelTradeControl::skipByRequest(
           ModelTradeControl::keyFor("getTivoxDetailNew", "1111111111", "1111111111"))) {
     // Nothing goes out: a next page gives its number back, so that the
     // next pull asks for it again, and the pull ends (after the load's own
     // start of the refresh indicator).
     if (!isRefresh) --currentPage;
-    platform::RunLoop::main()->performAfter(0, [weak] {
-      if (auto self = std::static_pointer_cast<TradeRecordViewController>(weak.lock()))
-        self->loadingDidEnd();
-    });
+    endPullAfter(*this, 0, kPullEndSelector, &BaseListViewController::loadingDidEnd);
     return;
   }
   // Set only on the path that sends; both early returns above leave it untouched.
